When several inputs share one JSON output and one of them cannot be read or searched, its array element carries the error next to the wrong search options. A decode recentred by the Moon's prediction lists the centre and drift from before that adjustment. A failed deep search lists window figures that need not be the ones it works with. The error and its options can then contradict each other. A failed input's options should be the settings its run had reached, as a successful report's are. Successful reports, error texts and exit statuses stay as they are.

The element for a failed input is built in the catch block of DecodeFile from Frame(file, q, q.settings). By then the work lambda has unwound, and the ReceiverSettings it adjusted was a local variable inside it. The comment above the Run call admits this: the element carries the request's own settings because the failed run's settings are not available. That is a consequence of where the variable lives, and nothing in the problem itself requires it.

For a normal decode this matters once the Moon is involved. CentreOnMoon takes the settings by reference and, as its declaration says, centres the search on the predicted carrier and widens the drift searched. If Receive then throws an AudioError, for instance because the file ends before the length its header promises, the element shows the figures from before that adjustment. A reader who compares it with the element of a successful neighbour is comparing a requested centre with a searched one.

For a deep search the mismatch does not even need the Moon. OptionsUsed reads q.deep when q.deepSearch is set, but Deep never searches with q.deep as it stands. It searches with DeepSettings(q), which takes the window from the request's receiver settings. The success path corrects for this by copying the whole request into a local called used and overwriting its deep member. The failure path has no such step, so it prints whatever q.deep holds.

A concrete decode shows the first case. Suppose the request centres on 1500 Hz, the prediction moves the centre to 1620 Hz, and the read fails during Receive. Today the element says centre_hz 1500, because q.settings is untouched. With the settings kept where the catch block can reach them, it says 1620, which is the centre the run was using when it failed.

A deep search shows the second case. Take q.deep.centreHz at 961.5 and q.settings.search.centreHz at 1500, without the Moon, and a file that cannot be opened. Today the element says 961.5, although the search would have used 1500. If the settings start from DeepSettings(q), it says 1500. With the Moon, a predicted centre of 1620 Hz, a drift of 2 Hz/min and a middle at 30 s, Deep works out 1619 Hz. If SearchWindowRefusal then rejects that window, the element should name 1619 beside the refusal.

So I want one object that holds the settings in effect for one input, created before the work and visible to the code that reports a failure. UsedSettings holds the receiver's settings and the deep search's, and its constructor fills them from q.settings and DeepSettings(q). Deep and the normal decode both take it by reference and adjust it in place. OptionsUsed and Frame read from it, so success and failure go through the same path to the options.

The smallest alternative is to call DeepSettings in the catch block and leave the rest alone. That would repair the deep search without the Moon, but the Moon's adjustment would still be lost in both modes. Another option is to run CentreOnMoon again in the catch block. It writes its prediction to std::cerr, so the user would see it twice, and it needs the recording's length from a reader that no longer exists. Attaching the settings to the exception would need a new exception type thrown from several depths, which is much more machinery than a reference.

Passing a copied DecodeRequest around, as Deep does now, is also possible, but it blurs what was asked with what was done. A request holds paths, flags and Moon options that never change during a run. Keeping q const and putting the two changeable parts in their own struct makes it clear which figures may move, and the copy in Deep's JSON branch is no longer needed.

The normal decode currently sits inside the lambda in DecodeFile, while the deep search is a function of its own. I would move it into a function named Decode with the same parameters as Deep. DecodeFile is then left with opening the reader, selecting the channel, choosing between the two and reporting a failure. That makes the lifetime easy to see: the settings are declared before the try block, and everything that can throw an AudioError while using them runs inside it.

The settings object should be constructed inside the function passed to Run, not ahead of it. ReceiverSettings contains a string and a vector, so copying it can run out of memory, and Run turns a std::bad_alloc into an error line and the internal-error status. Constructing it outside would let that exception escape DecodeFile. Inside Run but ahead of the try keeps both properties.

How far a run got decides what the element says. If the reader cannot be opened or the channel does not exist, no adjustment has happened, so a decode's element lists the request's values just as it does today. The same holds if CheckPlotTarget refuses a plot or labels path, since that comes before CentreOnMoon. In Deep, the three deep figures are assigned right after CentreOnMoon returns and before the window is checked, so a refusal always sees the complete adjusted window.

Successful output must not change. In Decode the report, the flush check, the labels and the plot keep their order, and plot.options still receives the adjusted settings. In Deep the JSON options already came from the adjusted window, and they still do, only without the copied request. A failure writing labels or a plot is still caught within Decode and returned as kOutputFailed, so it never reaches the catch block that would write a second element for the same input. The field names and the deep or decode mode of a failed element also stay the same.

The public surface stays put. The tool's main code calls DecodeFile with the tool name, the file, the request and firstReport, and it also uses DeepSettings for live input; neither signature changes. UsedSettings and Decode belong in the anonymous namespace, where nothing else can come to depend on them. The comment about unavailable settings becomes false and has to go, and the description at the top of the file should say that a failed element also carries the settings reached.

A test should run two inputs with JSON output and parse the array. One case pairs a good file with a missing one under a deep search with a non-default centre and drift, and expects the same window in both elements. Another uses the Moon with a window that its prediction pushes out of the file's band, and expects the failed element's centre to differ from the requested one. A third, without the Moon, should confirm that a failed decode still lists the requested search and that its exit status is unchanged.

@@ -5,7 +5,8 @@
  * prediction when asked, and runs under a progress bar shown only for long files on a terminal. It
  * returns kFound, kNoSignal or kOutputFailed. When several files share one JSON output, WriteJson
  * writes each report as an indented array element, preceded by a comma for all but the first, and
- * a failed input still gets an element with its error.
+ * a failed input still gets an element with its error and the settings its run had reached, the
+ * Moon's adjustment included.
  */
 #include "tools/emesig-rx/Decode.h"
 
@@ -40,9 +41,18 @@
   return name.empty() ? Json(nullptr) : Json(dsp::Utf8OrReplaced(name, exact));
 }
 
+// The settings one input is searched with. They start as the request's and take the Moon's
+// adjustment once it is predicted, so a run that fails part-way is reported with what it had
+// reached.
+struct UsedSettings {
+  explicit UsedSettings(const DecodeRequest& q) : receiver(q.settings), deep(DeepSettings(q)) {}
+  dsp::ReceiverSettings receiver;
+  dsp::DeepSearchSettings deep;
+};
+
 // A deep search reports its own window and drift centre, while a decode reports the receiver's
 // search, expect, plot and labels. moon is null without --moon.
-Json OptionsUsed(const DecodeRequest& q, const dsp::ReceiverSettings& s) {
+Json OptionsUsed(const DecodeRequest& q, const UsedSettings& used) {
   Json moon = nullptr;
   if (q.moon) {
     moon = {{"at", q.moonOptions.at},
@@ -52,14 +62,16 @@
             {"dial_correction", q.moonOptions.dial}};
   }
   if (q.deepSearch) {
-    return {{"centre_hz", q.deep.centreHz},
-            {"drift_centre_hz_per_min", q.deep.driftCentreHzPerMin},
-            {"search_hz", q.deep.halfWidthHz},
-            {"max_drift_hz_per_min", q.deep.maxDriftHzPerMin},
-            {"duration_s", q.deep.durationSeconds > 0 ? Json(q.deep.durationSeconds) : Json(nullptr)},
+    const dsp::DeepSearchSettings& deep = used.deep;
+    return {{"centre_hz", deep.centreHz},
+            {"drift_centre_hz_per_min", deep.driftCentreHzPerMin},
+            {"search_hz", deep.halfWidthHz},
+            {"max_drift_hz_per_min", deep.maxDriftHzPerMin},
+            {"duration_s", deep.durationSeconds > 0 ? Json(deep.durationSeconds) : Json(nullptr)},
             {"channel", q.channel},
             {"moon", moon}};
   }
+  const dsp::ReceiverSettings& s = used.receiver;
   return {{"centre_hz", s.search.centreHz},
           {"search_hz", s.search.halfWidthHz},
           {"max_drift_hz_per_min", s.search.maxDriftHzPerMin},
@@ -70,12 +82,12 @@
           {"labels", NameOrNull(q.labelsPath)}};
 }
 
-dsp::ReportFrame Frame(const std::string& file, const DecodeRequest& q, const dsp::ReceiverSettings& s) {
+dsp::ReportFrame Frame(const std::string& file, const DecodeRequest& q, const UsedSettings& used) {
   dsp::ReportFrame frame;
   frame.file = file;
   frame.version = kVersion;
   frame.channel = q.channel;
-  frame.options = OptionsUsed(q, s);
+  frame.options = OptionsUsed(q, used);
   return frame;
 }
 
@@ -100,21 +112,21 @@
 }
 
 int Deep(const char* tool, const std::string& file, dsp::AudioReader& reader, const DecodeRequest& q,
-         bool firstReport) {
-  dsp::DeepSearchSettings deep = DeepSettings(q);
-  dsp::ReceiverSettings settings = q.settings;
+         UsedSettings& used, bool firstReport) {
+  // Adjusted in place, so the caller sees the window even when the search is refused or fails.
+  dsp::DeepSearchSettings& deep = used.deep;
   const double seconds = static_cast<double>(reader.Frames()) / reader.Rate();
   // A --duration shorter than the file limits the span: a 120 s file with 60 s gives 60.
   const double searched = deep.durationSeconds > 0 ? std::min(seconds, deep.durationSeconds) : seconds;
   if (q.moon) {
     // The same prediction as a decode's, taken back to the first sample: the deep
     // search follows the predicted drift and searches only the margin round it.
-    MoonCentring moon = CentreOnMoon(q.moonOptions, searched, settings, std::cerr);
+    MoonCentring moon = CentreOnMoon(q.moonOptions, searched, used.receiver, std::cerr);
     deep.driftCentreHzPerMin = moon.driftHzPerMin;
     deep.maxDriftHzPerMin = moon.driftMarginHzPerMin;
     // The prediction is for the middle of the span, so it is taken back along the drift. A 1500 Hz
     // centre, 2 Hz/min and a 30 s middle give 1499 Hz.
-    deep.centreHz = settings.search.centreHz - moon.driftHzPerMin * moon.middleSeconds / 60;
+    deep.centreHz = used.receiver.search.centreHz - moon.driftHzPerMin * moon.middleSeconds / 60;
   }
   // The window is checked against the file's own rate before the search starts.
   if (std::string why = dsp::SearchWindowRefusal(deep.centreHz, deep.halfWidthHz, reader.Rate());
@@ -127,11 +139,8 @@
     found = dsp::DeepSearch(reader, deep, bar);
   }
   if (q.json) {
-    // The report shows the window actually searched, after the Moon's adjustment, not the one
-    // requested.
-    DecodeRequest used = q;
-    used.deep = deep;
-    Json doc = dsp::JsonFrame(Frame(file, used, settings), "deep");
+    // used holds the window actually searched, after the Moon's adjustment, not the one requested.
+    Json doc = dsp::JsonFrame(Frame(file, q, used), "deep");
     doc["channels"] = reader.Channels();
     const Json figures = dsp::DeepJson(found);
     // The search's figures are merged into the frame's top level, not nested under a key.
@@ -148,6 +157,58 @@
   return found.detected ? kFound : kNoSignal;
 }
 
+// A normal receive. Like Deep, it adjusts used in place.
+int Decode(const char* tool, const std::string& file, dsp::AudioReader& reader, const DecodeRequest& q,
+           UsedSettings& used, bool firstReport) {
+  // The targets are checked before the decode, so a refusal comes before the work.
+  if (!q.plotPath.empty()) dsp::CheckPlotTarget(q.plotPath, reader.Identity());
+  if (!q.labelsPath.empty()) dsp::CheckPlotTarget(q.labelsPath, reader.Identity());
+  dsp::ReceiverSettings& settings = used.receiver;
+  settings.search.keepSpectrogram = !q.plotPath.empty();  // only a plot shows it
+  dsp::ReceiverResult result;
+  std::vector<dsp::Spectrogram> spectra;
+  {
+    // Only long files get a bar; a pipe's length is unknown, so it gets none.
+    const double seconds = static_cast<double>(reader.Frames()) / reader.Rate();
+    // A pipe's search is centred on the carrier at its start.
+    if (q.moon) CentreOnMoon(q.moonOptions, seconds, settings, std::cerr);
+    bool longFile = seconds > kProgressSeconds;
+    dsp::Progress bar(!q.quiet && longFile && isatty(STDERR_FILENO) != 0);
+    // spectra is filled only when keepSpectrogram asked for it, that is, for a plot.
+    result = dsp::Receive(reader, settings, bar, &spectra);
+  }
+  if (q.json) {
+    WriteJson(dsp::JsonReport(result, Frame(file, q, used)), q, firstReport);
+  } else if (q.text) {
+    if (q.several) std::cout << Printable(file) << ": ";
+    std::cout << dsp::FormatText(result);
+  } else {
+    if (q.several && !firstReport) std::cout << "\n";
+    std::cout << dsp::FormatReport(result, q.channel);
+  }
+  std::cout.flush();
+  // The report is flushed and checked before labels and plot are written, so a failed standard
+  // output is reported first.
+  if (!std::cout) return Fail(tool, "standard output: the report could not be written", kOutputFailed);
+  // Labels and plot come after the report; a failure writing them gives kOutputFailed but leaves
+  // the report already written.
+  try {
+    if (!q.labelsPath.empty()) WriteLabels(q.labelsPath, dsp::FormatLabels(result));
+    if (!q.plotPath.empty()) {
+      dsp::PlotRequest plot;
+      plot.title = file;
+      plot.options = settings;
+      plot.channel = q.channel;
+      plot.spectra = std::move(spectra);
+      dsp::DrawPlot(result, plot, q.plotPath);
+    }
+  } catch (const dsp::AudioError& e) {
+    return Fail(tool, e.what(), kOutputFailed);
+  }
+  // With labels and plot written, the status depends only on whether a signal was found.
+  return result.signalFound ? kFound : kNoSignal;
+}
+
 }  // namespace
 
 // The receiver's search window is taken as the deep search's, with no drift centre; Deep may
@@ -162,70 +223,21 @@
 }
 
 int DecodeFile(const char* tool, const std::string& file, const DecodeRequest& q, bool firstReport) {
-  auto work = [&]() -> int {
-    dsp::AudioReader reader(file);
-    // --channel counts from 1, while the reader counts from 0.
-    reader.SelectChannel(q.channel - 1);
-    // A deep search writes neither labels nor a plot, so their targets are not checked for it.
-    if (q.deepSearch) return Deep(tool, file, reader, q, firstReport);
-    // The targets are checked before the decode, so a refusal comes before the work.
-    if (!q.plotPath.empty()) dsp::CheckPlotTarget(q.plotPath, reader.Identity());
-    if (!q.labelsPath.empty()) dsp::CheckPlotTarget(q.labelsPath, reader.Identity());
-    dsp::ReceiverSettings settings = q.settings;
-    settings.search.keepSpectrogram = !q.plotPath.empty();  // only a plot shows it
-    dsp::ReceiverResult result;
-    std::vector<dsp::Spectrogram> spectra;
-    {
-      // Only long files get a bar; a pipe's length is unknown, so it gets none.
-      const double seconds = static_cast<double>(reader.Frames()) / reader.Rate();
-      // A pipe's search is centred on the carrier at its start.
-      if (q.moon) CentreOnMoon(q.moonOptions, seconds, settings, std::cerr);
-      bool longFile = seconds > kProgressSeconds;
-      dsp::Progress bar(!q.quiet && longFile && isatty(STDERR_FILENO) != 0);
-      // spectra is filled only when keepSpectrogram asked for it, that is, for a plot.
-      result = dsp::Receive(reader, settings, bar, &spectra);
-    }
-    if (q.json) {
-      WriteJson(dsp::JsonReport(result, Frame(file, q, settings)), q, firstReport);
-    } else if (q.text) {
-      if (q.several) std::cout << Printable(file) << ": ";
-      std::cout << dsp::FormatText(result);
-    } else {
-      if (q.several && !firstReport) std::cout << "\n";
-      std::cout << dsp::FormatReport(result, q.channel);
-    }
-    std::cout.flush();
-    // The report is flushed and checked before labels and plot are written, so a failed standard
-    // output is reported first.
-    if (!std::cout) return Fail(tool, "standard output: the report could not be written", kOutputFailed);
-    // Labels and plot come after the report; a failure writing them gives kOutputFailed but leaves
-    // the report already written.
+  // A reader or search error is rethrown to Run after any JSON element has been written.
+  return Run(tool, [&]() -> int {
+    // Declared before the try, so the element of a failed run carries the settings it had reached.
+    UsedSettings used(q);
     try {
-      if (!q.labelsPath.empty()) WriteLabels(q.labelsPath, dsp::FormatLabels(result));
-      if (!q.plotPath.empty()) {
-        dsp::PlotRequest plot;
-        plot.title = file;
-        plot.options = settings;
-        plot.channel = q.channel;
-        plot.spectra = std::move(spectra);
-        dsp::DrawPlot(result, plot, q.plotPath);
-      }
-    } catch (const dsp::AudioError& e) {
-      return Fail(tool, e.what(), kOutputFailed);
-    }
-    // With labels and plot written, the status depends only on whether a signal was found.
-    return result.signalFound ? kFound : kNoSignal;
-  };
-  // A reader or search error is rethrown to Run after any JSON element has been written. The
-  // element carries the request's own settings, since the failed run's settings are not available
-  // here.
-  return Run(tool, [&]() -> int {
-    try {
-      return work();
+      dsp::AudioReader reader(file);
+      // --channel counts from 1, while the reader counts from 0.
+      reader.SelectChannel(q.channel - 1);
+      // A deep search writes neither labels nor a plot, so their targets are not checked for it.
+      if (q.deepSearch) return Deep(tool, file, reader, q, used, firstReport);
+      return Decode(tool, file, reader, q, used, firstReport);
     } catch (const dsp::AudioError& e) {
       // Among several, the array keeps one element per input, in order.
       if (q.json && q.several)
-        WriteJson(dsp::JsonFrame(Frame(file, q, q.settings), q.deepSearch ? "deep" : "decode", e.what()), q,
+        WriteJson(dsp::JsonFrame(Frame(file, q, used), q.deepSearch ? "deep" : "decode", e.what()), q,
                   firstReport);
       throw;
     }
